The helpers that run a sort in a descriptor-limited child process can report success when no sort has succeeded. If the child cannot be forked, if waiting for it fails, or if the sort returns without writing its return code, the caller gets 0, the value for a clean run. A descriptor limit that cannot be applied goes unnoticed too, so the sort then runs without the small handle budget being tested. Each of these cases should give a value distinct from a successful sort. Normal results must stay as they are, and tests should cover the result mapping.

These tests depend on one number: what `in_limited_child` returns. The function forks, lowers `RLIMIT_NOFILE` in the child, runs the body and turns the wait status into an int. A value of 0 means that the body returned 0, and -1 is meant for a child that did not exit normally. Several failures never reach that -1, because the results of `fork`, `waitpid` and `setrlimit` are all unchecked.

The fork case is the clearest. When `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child present, that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no child has run. A `waitpid` interrupted by a signal leads to the same 0, and it also leaves the real child unreaped. Under the new lines a failed fork returns -1 at once, an interrupted wait is repeated while `errno` is `EINTR`, and any other wait failure gives -1.

The second hole is in the folding of the return code. `sort_in_limited_child` starts `code` at -1 so that an unwritten result can be recognised, but then computes `(code % 250) + 1` for every nonzero value. In C++ the remainder of -1 by 250 is -1, so the sum is 0 and the marker for "nothing was written" becomes success. `sorvel32.h` promises that every call writes its results before it returns, so this needs a broken engine, but a test should be able to notice exactly that. I send negative codes to a status of their own, 254. For 330 nothing changes: the remainder is 80 and the status is 81, before and after.

The `setrlimit` failure is different, because it can hide a missing test condition behind a correct sort. If the limit is not applied, the body runs with whatever limit the parent has, the sort may well succeed, and the small budget is never exercised. A separate probe run cannot rule this out, since it is a different child that sets its own limit. The child therefore exits with 255 before running the body when the limit cannot be set. Positive codes fold into 1 to 250, so 254 and 255 cannot collide with a sort's result. The probe's body shares the helper, so I still have to check that it never returns 255; a handle budget is documented as 4 to 30, so that is very probably fine.

I considered returning the full code through a pipe instead of an exit status. A pipe held open across the fork would occupy descriptors in the very process whose free descriptors are being counted, so it would have to be worked into `limit_leaving`. Shared anonymous memory would avoid that, but it is more machinery than this problem needs. The exit status is enough once the failures have values of their own.

The folding does remain lossy for positive codes: 80 and 330 both give 81. That is how it behaves today, and I leave it alone, because the goal is to keep failures apart from success, not to identify every code. I do move the formula into one small function, so that the expectation for 330 calls it instead of repeating the arithmetic, and the two cannot drift apart.

The new test pins the mapping directly: 0 stays 0, -1 gives 254, 249 gives 250, 250 gives 1 and 330 gives 81. The value 250 is worth including because its remainder is 0, and only the added 1 keeps it from looking like success. The test also runs two real children. One returns 7, which must come back unchanged, and the other kills itself with `SIGKILL`, which must give -1.

I do not force a failing `fork` or `setrlimit` in a test. Doing so would need process limits that depend on the user and the machine, or a replaceable system call, and neither is worth it for a few plain checks. The new code needs `<cerrno>` for the retry and `<csignal>` for the killed child; both are standard headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <random>
 
 #include "engine_state.h"
@@ -35,31 +37,47 @@
     return limit;
 }
 
+// Exit statuses above those of folded return codes (1 to 250).
+constexpr int kNoCodeStatus = 254;   // the sort never wrote its return code
+constexpr int kNoLimitStatus = 255;  // the descriptor limit could not be set
+
 // Runs `body` in a child that may open only `spare` more files; returns the
-// child's exit status (or -1 when it did not exit normally).
+// child's exit status: kNoLimitStatus when the limit could not be set, and -1
+// when the child could not be started or waited for or did not exit normally.
 template <typename Body>
 int in_limited_child(int spare, Body body) {
     const int limit = limit_leaving(spare);
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         struct rlimit rl {};
         rl.rlim_cur = static_cast<rlim_t>(limit);
         rl.rlim_max = static_cast<rlim_t>(limit);
-        ::setrlimit(RLIMIT_NOFILE, &rl);
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(kNoLimitStatus);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The sort's return code folded into an exit status: 0 stays 0.
+// A sort's return code folded into an exit status: only 0 gives 0.
+int folded_code(std::int32_t code) {
+    if (code < 0) return kNoCodeStatus;
+    return code == 0 ? 0 : (code % 250) + 1;
+}
+
+// Sorts "in" to "out" in a limited child; returns the folded return code, or
+// what in_limited_child gives for a child that failed.
 int sort_in_limited_child(int spare, const std::string& command) {
     return in_limited_child(spare, [&] {
         std::uint32_t count = 0;
         std::int32_t code = -1;
         s_1mains("in", "out", command.c_str(), &count, &code);
-        return code == 0 ? 0 : (code % 250) + 1;
+        return folded_code(code);
     });
 }
 
@@ -68,6 +86,16 @@
         sorvel::EngineState state;
         return sorvel::probe_work_files(state) ? state.run.handle_budget : 100;
     });
+}
+
+TEST(SortSmallBudget, ChildFailuresDoNotLookLikeSuccess) {
+    EXPECT_EQ(folded_code(0), 0);
+    EXPECT_EQ(folded_code(-1), kNoCodeStatus) << "a code never written";
+    EXPECT_EQ(folded_code(249), 250);
+    EXPECT_EQ(folded_code(250), 1);
+    EXPECT_EQ(folded_code(330), 81);
+    EXPECT_EQ(in_limited_child(4, [] { return 7; }), 7);
+    EXPECT_EQ(in_limited_child(4, [] { return ::raise(SIGKILL); }), -1);
 }
 
 TEST(SortSmallBudget, RotatingIntermediateMergesKeepOrderAndStability) {
@@ -98,7 +126,7 @@
 TEST(SortSmallBudget, TooFewHandlesGives330AndLeavesNoProbeFile) {
     ScratchDir dir;
     write_file("in", lines({"b", "a"}));
-    EXPECT_EQ(sort_in_limited_child(3, "SORT(1,1,C,A)"), 330 % 250 + 1);
+    EXPECT_EQ(sort_in_limited_child(3, "SORT(1,1,C,A)"), folded_code(330));
     EXPECT_TRUE(engine_temp_files().empty());
     EXPECT_FALSE(file_exists("out"));
 }
